Several command handlers read their operands at fixed offsets from the stream position, and most of those also state the operand length again in the value they return. If the two disagree, the channel carries on in the middle of a command and the rest of the song is misread. In these handlers, the returned position should follow from the operands actually read. The envelope table command should use the same record reading without calling a stream command and discarding its result. Stored channel values and returned positions must stay exactly as they are today.

The handlers I am concerned with receive `p`, the position of their operands, and return the position where reading goes on. The envelope handler reads `p[0]` and then `p[2]` to `p[6]`, and it finishes with `return p + 7`. The two vibrato handlers read `p[0]` to `p[2]` and return `p + 3`. `func_80036D04` does the same with its three bytes, and the three random handlers read two bytes and return `p + 2`.

So the length of each command is written twice, once through the highest index and once through the return value. Nothing ties the two together. If someone adds an operand and forgets the return value, the code still compiles, and the handler stores plausible settings. The damage appears later, because the next byte taken as a command is really an operand. That is difficult to trace from what one hears.

The fixed duration handler has a variant of the same problem: it loads a big-endian 16-bit value and returns `p + 2`, so the width of the load is repeated by hand. The jump handler has no length to return, because it goes to `channel->pbase + stream`, but it still spells out the offsets 0, 2 and 4 for its three words. Those offsets are just the sum of the widths before them.

I want a small cursor that owns the position and moves it with each read. `OperandReader` offers a byte, a signed byte, a big-endian word and a byte in which 0 becomes 1. `Position()` then gives the place after the last operand taken. A handler can no longer read three bytes and report two, because it never states a count.

The code also suggests using `*p++` everywhere, and for a single byte that is perfectly good. For words it needs a load followed by a separate `p += 2`, which brings back the repeated width. It also leaves the casts to `s8` and the rule for zero scattered over the handlers. A table of operand counts per command would be a second description of the format, which is exactly what I want to get rid of.

The envelope needs more than a mechanical conversion. `Audio_SetVoiceEnvelopeFromTable` calls the stream handler with a pointer into the song's envelope table, and a comment has to explain why the returned position is dropped. The two really share a record format, not a command. I therefore put the reading and storing into `ReadEnvelope`, which takes a reader. The stream handler returns that reader's position, while the table handler gives the record a reader of its own and keeps returning its own `p`.

The second byte of the envelope record is easy to lose. The present code never touches `p[1]`, and the gap shows only in the jump from index 0 to index 2. With a cursor that byte has to be consumed explicitly, or every later field moves by one. I take it with a plain `Byte()` call whose result is ignored, and I say so in a comment.

Take the envelope bytes 0, 9, 10, 127, 9, 64, 0. Today the speed becomes 1, so `env_speed_calc` is 1024. The attack slope is 127 / 10, which is 12.7, the decay slope is (64 - 127) / 9, which is -7, the release speed becomes 1, and the result is `p + 7`. With the reader, the 9 in second place is consumed and ignored, the same fields receive the same values, and seven single-byte reads leave the position at `p + 7`.

The rule that 0 becomes 1 is at present a lambda inside the envelope handler. It applies to speed, attack, decay and release, though only the first three are divisors there. I make it `NonZeroByte()` on the reader, named after its result and not after a use that would be wrong for release. Peak and sustain stay ordinary bytes, because 0 is a meaningful level for both.

The vibrato pair differs only in the sign of `vib_amount`, so I let both go through `ReadVibrato` with a direction of 1 or -1. For the bytes 5, 4, 25 the present handlers store a delay of 5, a speed of 4 and an amount of 0.5 or -0.5, and they return `p + 3`. The shared function gives the same results. Multiplying by -1 before dividing is the same operation as the present negation, even for an operand of 0, where both give negative zero.

The order of evaluation is the trap in this design. If the random handlers wrote two reads inside one addition, the compiler could take the base before the range, since the operands of `+` have no fixed order in C++. Indexed reads do not have that problem, because they do not change `p`. I keep `range` and `base` as separate constants in separate statements, and I state the rule in the comment on the class so that the next handler follows it.

Signedness needs the same care. The detune handler treats its second byte as `s8`, so a byte of 251 means a base of -5, while the random volume and pan handlers treat it as `u8`. I keep that difference with `SignedByte()` in the first and `Byte()` in the other two. The 16-bit load stays `Lumo::LoadBe16`, which works at any byte address, so the bytes 1 and 44 still give a `cutoff` of 300.

The names and signatures of the handlers stay as they are, because whatever dispatches the commands probably refers to them by name. The new class and the two functions live in the file's unnamed namespace and are not visible to other files. The reader holds one pointer and lives on the stack, so I expect no cost that matters per command.

A test should call each converted handler on a small byte array and check both the stored fields and the returned position. For the envelope it should give the unused second byte a distinctive value and put zeros in the four fields that must not be 0. It should also apply the same seven bytes from a table and check that the stream moves only past the coded index. For the jump, three different words are enough to show that the notes, volume and bend each get their own offset.

@@ -28,44 +28,54 @@
                                              static_cast<f32>(gPlayer.D_800B364C)));
 }
 
-} // namespace
-} // namespace Player
-
-extern "C" {
-
-u8* func_80036640(channel_t* channel, u8* /*p*/) {
-    Player::ForgetStreams(channel);
-    return nullptr;
-}
-
-u8* Audio_SetVoiceSampleIndex(channel_t* channel, u8* p) {
-    channel->wave = Player::ReadCoded(p);
-    return p;
-}
-
-u8* Audio_EnableVoicePitchSlide(channel_t* channel, u8* p) {
-    channel->port = *p++;
-    // The slide starts from the note that is current now. A speed of 0 means no slide and leaves
-    // the old starting note alone.
-    if (channel->port != 0) {
-        channel->port_base = channel->base_note;
-    }
-    return p;
-}
-
-u8* func_800366BC(channel_t* channel, u8* p) {
-    channel->port = 0;
-    return p;
-}
-
-u8* Audio_SetVoiceVolumeEnvelope(channel_t* channel, u8* p) {
-    // Speed, attack and decay are divisors below, so a 0 in the data becomes 1.
-    auto atLeastOne = [](u8 value) { return value != 0 ? value : u8{1}; };
-    const u8 speed = atLeastOne(p[0]);
-    const u8 attack = atLeastOne(p[2]);
-    const u8 peak = p[3];
-    const u8 decay = atLeastOne(p[4]);
-    const u8 sustain = p[5];
+// Takes operands in the order in which they are stored. Each read moves the position past what it
+// returns, so after the last operand Position() is where reading goes on. The order of two reads
+// inside one expression is not fixed, so every operand is taken in a statement of its own.
+class OperandReader {
+public:
+    explicit OperandReader(u8* position) : position_(position) {
+    }
+
+    u8 Byte() {
+        return *position_++;
+    }
+
+    s8 SignedByte() {
+        return static_cast<s8>(*position_++);
+    }
+
+    // For settings that must not be 0: a 0 in the data becomes 1.
+    u8 NonZeroByte() {
+        const u8 value = *position_++;
+        return value != 0 ? value : u8{1};
+    }
+
+    // A big-endian 16-bit value at any byte address.
+    u16 Word() {
+        const u16 value = Lumo::LoadBe16(position_);
+        position_ += 2;
+        return value;
+    }
+
+    u8* Position() const {
+        return position_;
+    }
+
+private:
+    u8* position_;
+};
+
+// Reads one envelope record of 7 bytes, from the stream or from a song's envelope table.
+void ReadEnvelope(channel_t* channel, OperandReader& operands) {
+    // Speed, attack and decay are divisors below.
+    const u8 speed = operands.NonZeroByte();
+    // The second byte of the record is not used.
+    operands.Byte();
+    const u8 attack = operands.NonZeroByte();
+    const u8 peak = operands.Byte();
+    const u8 decay = operands.NonZeroByte();
+    const u8 sustain = operands.Byte();
+    const u8 release = operands.NonZeroByte();
     channel->env_speed = speed;
     channel->env_speed_calc = 1024 / speed;
     channel->env_init_vol = 0;
@@ -78,8 +88,50 @@
     channel->env_decay_speed = decay;
     channel->env_sustain_vol = sustain;
     channel->env_decay_calc = static_cast<f32>(sustain - peak) / static_cast<f32>(decay);
-    channel->env_release_speed = atLeastOne(p[6]);
-    return p + 7;
+    channel->env_release_speed = release;
+}
+
+// Reads delay, speed and depth. The direction is 1 or -1 and gives the depth its sign.
+void ReadVibrato(channel_t* channel, OperandReader& operands, f32 direction) {
+    channel->vib_delay = operands.Byte();
+    channel->vib_speed = operands.Byte();
+    channel->vib_amount = direction * static_cast<f32>(operands.Byte()) / 50.0f;
+}
+
+} // namespace
+} // namespace Player
+
+extern "C" {
+
+u8* func_80036640(channel_t* channel, u8* /*p*/) {
+    Player::ForgetStreams(channel);
+    return nullptr;
+}
+
+u8* Audio_SetVoiceSampleIndex(channel_t* channel, u8* p) {
+    channel->wave = Player::ReadCoded(p);
+    return p;
+}
+
+u8* Audio_EnableVoicePitchSlide(channel_t* channel, u8* p) {
+    channel->port = *p++;
+    // The slide starts from the note that is current now. A speed of 0 means no slide and leaves
+    // the old starting note alone.
+    if (channel->port != 0) {
+        channel->port_base = channel->base_note;
+    }
+    return p;
+}
+
+u8* func_800366BC(channel_t* channel, u8* p) {
+    channel->port = 0;
+    return p;
+}
+
+u8* Audio_SetVoiceVolumeEnvelope(channel_t* channel, u8* p) {
+    Player::OperandReader operands(p);
+    Player::ReadEnvelope(channel, operands);
+    return operands.Position();
 }
 
 u8* Audio_SetVoiceSequenceTempo(channel_t* channel, u8* p) {
@@ -115,23 +167,22 @@
 }
 
 u8* Audio_SetVoiceFixedDuration(channel_t* channel, u8* p) {
-    channel->cutoff = Lumo::LoadBe16(p);
+    Player::OperandReader operands(p);
+    channel->cutoff = operands.Word();
     channel->endit = 0;
-    return p + 2;
+    return operands.Position();
 }
 
 u8* Audio_EnableVoiceVibrato(channel_t* channel, u8* p) {
-    channel->vib_delay = p[0];
-    channel->vib_speed = p[1];
-    channel->vib_amount = static_cast<f32>(p[2]) / 50.0f;
-    return p + 3;
+    Player::OperandReader operands(p);
+    Player::ReadVibrato(channel, operands, 1.0f);
+    return operands.Position();
 }
 
 u8* Audio_EnableVoiceVibratoDown(channel_t* channel, u8* p) {
-    channel->vib_delay = p[0];
-    channel->vib_speed = p[1];
-    channel->vib_amount = -static_cast<f32>(p[2]) / 50.0f;
-    return p + 3;
+    Player::OperandReader operands(p);
+    Player::ReadVibrato(channel, operands, -1.0f);
+    return operands.Position();
 }
 
 u8* func_800369DC(channel_t* channel, u8* p) {
@@ -176,9 +227,10 @@
     // Effects have no song and so no envelope table.
     if (channel->song_addr != nullptr) {
         u8* song = reinterpret_cast<u8*>(channel->song_addr);
-        // The returned position is dropped because it points into the envelope table, not into the
+        // The record has a reader of its own because it lies in the envelope table, not in the
         // stream. Record 3 starts 21 bytes into the table.
-        Audio_SetVoiceVolumeEnvelope(channel, song + channel->song_addr->env_table + 7 * index);
+        Player::OperandReader record(song + channel->song_addr->env_table + 7 * index);
+        Player::ReadEnvelope(channel, record);
     }
     return p;
 }
@@ -252,10 +304,11 @@
 }
 
 u8* func_80036D04(channel_t* channel, u8* p) {
-    channel->sweep_speed = p[0];
-    channel->unk_0E1 = p[1];
-    channel->unk_0E2 = p[2];
-    return p + 3;
+    Player::OperandReader operands(p);
+    channel->sweep_speed = operands.Byte();
+    channel->unk_0E1 = operands.Byte();
+    channel->unk_0E2 = operands.Byte();
+    return operands.Position();
 }
 
 u8* func_80036D24(channel_t* channel, u8* p) {
@@ -315,9 +368,10 @@
 // A jump: three 16-bit offsets, each from the start of its own stream, move the notes, the volume
 // and the bend together. The repeat counts return to 1, as in a fresh channel.
 u8* Audio_SetVoiceEnvelopePointers(channel_t* channel, u8* p) {
-    const u16 stream = Lumo::LoadBe16(p);
-    const u16 volume = Lumo::LoadBe16(p + 2);
-    const u16 bend = Lumo::LoadBe16(p + 4);
+    Player::OperandReader operands(p);
+    const u16 stream = operands.Word();
+    const u16 volume = operands.Word();
+    const u16 bend = operands.Word();
     // A channel without a side stream keeps none rather than reading from an offset of nothing.
     if (channel->pvolumebase_offset != nullptr) {
         channel->pvolumebase = channel->pvolumebase_offset + volume;
@@ -336,28 +390,31 @@
 }
 
 u8* Audio_SetRandomVoiceDetune(channel_t* channel, u8* p) {
-    const u8 range = p[0];
-    const auto base = static_cast<s8>(p[1]);
+    Player::OperandReader operands(p);
+    const u8 range = operands.Byte();
+    const s8 base = operands.SignedByte();
     // Replaces the transpose, rather than adding to it, and leaves the fine tuning alone.
     channel->transpose = static_cast<s8>(Player::RandomOf(range) + base);
-    return p + 2;
+    return operands.Position();
 }
 
 u8* Audio_SetRandomVoiceVolume(channel_t* channel, u8* p) {
-    const u8 range = p[0];
-    const u8 base = p[1];
+    Player::OperandReader operands(p);
+    const u8 range = operands.Byte();
+    const u8 base = operands.Byte();
     // The sum has to fit a byte: 200 + 60 would wrap to 4.
     channel->volume = static_cast<u8>(Player::RandomOf(range) + base);
-    return p + 2;
+    return operands.Position();
 }
 
 u8* func_80036EE0(channel_t* channel, u8* p) {
-    const u8 range = p[0];
-    const u8 base = p[1];
+    Player::OperandReader operands(p);
+    const u8 range = operands.Byte();
+    const u8 base = operands.Byte();
     // Unlike the plain pan command this one does not halve, so range and base are on the 0 to 127
     // scale.
     channel->pan = static_cast<u8>(Player::RandomOf(range) + base);
-    return p + 2;
+    return operands.Position();
 }
 
 u8* func_80036F30(channel_t* channel, u8* p) {
